The scripted emergency routes (engine fire, wipeout, student pilot, medical emergency) are meant to read as checkpoint tables, but much of what they do sits in one-off lambdas. Several of these repeat the same lookup of the emergency shift or aircraft, and the wipeout's crash action repeats the index of its own row. Give these actions a shared, named vocabulary in this file, so that each table shows what happens at its checkpoints and a further emergency can reuse the steps. Flights, supervisor messages, scoring and the order of effects must stay exactly as they are.

The four scripted emergencies build their tables from two kinds of action. Some are builders such as fly and say, which read well inside a row. The others are lambdas that are either stored in a local Op above the table or pushed onto a row in place. For the second kind, the row shows only a local name such as crash or leave, and I have to go back up the function to learn what the checkpoint does.

The lambdas also repeat themselves. callRescue and crashProof have the same shape: find the emergency shift with emr, and if there is one, call one method without arguments on it. The two writes of veeringOff in the wipeout are the same statement with a different value. Clearing emergency through emrAircraft appears in rescueCancelled and again at the end of the student pilot's lift-off. The leave action takes the ring off the aircraft and then deletes it, although unNoticeable already does the first half.

One repetition is more than a matter of style. The wipeout's crash action sets hitTestCounter to 6 by hand, and the row that holds it also names 6 as its next index. If someone renumbers that table and changes only the row, the counter is wrong while setOff runs. An Op function already receives the row's next index as its second argument, so the literal is unnecessary.

I therefore want a small group of named step builders in the unnamed namespace, next to unNoticeable, and tables that use them directly. That is the pattern this file already follows with say and unNoticeable, so the routes gain no second style. The builders stay local because they depend on EmergencyField and Aircraft_Emr, which the shared row builders have no reason to know.

For reports to the shift, tellShift takes a pointer to a member of EmergencyField that has no arguments and returns nothing. This fits callFireRescue and startCrashProof, and the row then names the very method it calls. The existing as builder works in a similar way for methods of a script, so the notation is familiar. A builder that takes an arbitrary callable would be more general, but it would bring a lambda back into every row.

For the aircraft, setVeeringOff takes the value to write. I considered a builder that takes a pointer to any bool member, but veeringOff is the only flag that rows write as a step of their own. The emergency flag is cleared inside a larger step and inside a script method, so a plain function, endEmergency, serves both places. All of these keep the null check after the dynamic_cast, so a route on another kind of aircraft still skips the call.

The wipeout's last row becomes setVeeringOff(false) followed by crash(0.01). The order matters: the flag is cleared before setOff is called, exactly as today, because the actions of a row run in order. I leave setsIndex false for crash. The present action is built with op and does not claim the index, so the row writes its next index after the action. Keeping it false preserves that second write, even in the unlikely case that setOff touches the counter.

With concrete values, take a wipeout aircraft that reaches (714, 473) on row 5 with veeringOff true. Under the present lines, veeringOff becomes false, hitTestCounter becomes 6, speed becomes 0.01 and setOff runs. Under the new lines the first step clears veeringOff, and the second receives 6 as next, stores it, sets speed to 0.01 and calls setOff. The values and their order are identical. If the row were later given 7 as its next index, the counter would follow without a second change.

The student pilot's lift-off becomes liftOffAs, with the departure plan as its argument. The shared builders have a liftOff of their own, and it is tempting to combine it with a plan change. I do not do that, because the plan here has to change before an open panel is refreshed, and whether the shared step handles the panel and the score in the same order would still have to be checked. Keeping the whole sequence in one step avoids the question.

For an aircraft with normalSpeed 0.02 at (575, 409), both the present and the new lines set hitTestCounter to 8 and raise normalSpeed to 0.026. They then copy that into speed, enable the climb, set Phase::departed and Plan::k36departure, and refresh the panel if it is open. After that come the elapsed time, the score, the take-off count and finally the cleared emergency flag. Clearing the flag stays inside the step, so it does not depend on how the row continues after incrementTakeoffs.

The student pilot's boundary row can use two existing builders, unNoticeable and removePlane, since removePlane is the shared step for deletePlane. The ring still goes first and the aircraft second. The row keeps kByAction as its next index, so it writes no index after the aircraft has been deleted. That is why neither step has to mark itself as setting the index, as leave does today.

The medical emergency's complaint at the hold line becomes sayIfStopped, a conditional counterpart of say. It tests stopForAtc when the step runs, not when the table is built, and it is still appended to row 7 after the actions already there. That position is important, because the complaint has to see whether the earlier actions have just stopped the aircraft. An aircraft with stopForAtc false gets no message, and one with it true gets the same angry text.

Starting the rescue wait remains a local action of the engine fire. It reaches into rescueTimer of that one script class, so a shared builder would have a single possible user. The comment about the wipeout's run past the stands moves to the row that starts the run, because it explains why that checkpoint sets the flag and not what the flag is.

Tests should pin the behaviour at the checkpoints and not the helpers. For the wipeout, that means veeringOff is true after row 3, the crash proof starts on row 4, and row 5 leaves the flag false, the counter at 6 and the speed at 0.01. For the student pilot, it means the plan, phase, speed and emergency flag after row 7, and the ring gone when the aircraft leaves. For the medical emergency, it means the complaint with and without stopForAtc. Such checks should hold both before and after this change, which is the best evidence that only the structure moves.

@@ -46,6 +46,71 @@
         if (Aircraft_Emr* a = emrAircraft(s)) a->makeUnNoticeable();
     });
 }
+
+// --- steps of the scripted emergencies ---
+// What they ask of the emergency shift or the emergency aircraft is skipped
+// where the shift or the aircraft is of another kind.
+
+// The aircraft answers instructions again.
+void endEmergency(RouteScript& s) {
+    if (Aircraft_Emr* a = emrAircraft(s)) a->emergency = false;
+}
+
+// Calls `report` on the shift.
+Op tellShift(void (EmergencyField::*report)()) {
+    return op([report](RouteScript& s) {
+        if (EmergencyField* shift = emr(s)) (shift->*report)();
+    });
+}
+
+// While it veers off, the aircraft meets no one.
+Op setVeeringOff(bool veering) {
+    return op([veering](RouteScript& s) {
+        if (Aircraft_Emr* a = emrAircraft(s)) a->veeringOff = veering;
+    });
+}
+
+// `say`, only when the aircraft stands waiting for a clearance.
+Op sayIfStopped(std::string mood, std::string text) {
+    return op([mood = std::move(mood), text = std::move(text)](RouteScript& s) {
+        if (s.p->stopForAtc) s.gp->showSupervisor(mood, text);
+    });
+}
+
+// Sets the aircraft off: the wreck slides on at `slide` while it burns out.
+// The next index is in place before the explosion starts; the row writes it
+// again afterwards.
+Op crash(double slide) {
+    return {[slide](RouteScript& s, int next) {
+                Aircraft& a = *s.p;
+                a.hitTestCounter = next;
+                a.speed = slide;
+                a.setOff();
+            },
+            false};
+}
+
+// Lift-off of an arrival that flies on as the departure `plan`, which an open
+// panel shows at once. Ends the emergency. Moves to next.
+Op liftOffAs(Plan plan) {
+    return {[plan](RouteScript& s, int next) {
+                Aircraft& a = *s.p;
+                a.hitTestCounter = next;
+                a.normalSpeed = a.normalSpeed * 1.3;
+                a.speed = a.normalSpeed;
+                a.altitudeChangeEnabled = true;
+                a.flightPhase = Phase::departed;
+                a.flightPlan = plan;
+                if (a.panelIsOpen()) a.controlPanel()->refreshPanel();
+                a.elapsedTime = static_cast<double>(plat::now()) - a.startTime;
+                a.setScore();
+                s.gp->incrementTakeoffs();
+                endEmergency(s);
+            },
+            true};
+}
+
+// --- table tools ---
 
 // A point test whose window is centred on (wx, wy) while (hx, hy) must lie
 // inside the body.
@@ -144,23 +209,20 @@
 }
 
 void Arrival06_Emr_Fire::rescueCancelled() {
-    if (Aircraft_Emr* a = emrAircraft(*this)) a->emergency = false;
+    endEmergency(*this);
     if (rescueTimer) rescueTimer->onComplete = nullptr;
 }
 
 void Arrival06_Emr_Fire::build(Table& t) {
     const Op startRescueWait =
         op([](RouteScript& s) { static_cast<Arrival06_Emr_Fire&>(s).rescueTimer->start(); });
-    const Op callRescue = op([](RouteScript& s) {
-        if (EmergencyField* shift = emr(s)) shift->callFireRescue();
-    });
     // The runway-06 arrival with one more roll-out checkpoint, the rescue stop.
     Arrival06::build(t);
     insertRowAt(t, 5);
     t.at(2).ops.push_back(
         say("neutral", "\nAll runways are closed until this situation resolves itself."));
     t.set({
-        {3, point(624, 380), {fly({.speed = 0.7}), callRescue}, 4},
+        {3, point(624, 380), {fly({.speed = 0.7}), tellShift(&EmergencyField::callFireRescue)}, 4},
         {4, point(667, 357), {fly({.speed = 0.5})}, 5},
         {5,
          point(701, 337),
@@ -177,22 +239,6 @@
 // --- wipeout ---
 
 void Arrival06_Emr_Wipeout::build(Table& t) {
-    const Op crashProof = op([](RouteScript& s) {
-        if (EmergencyField* shift = emr(s)) shift->startCrashProof();
-    });
-    // Its run across the south apron passes close to the stands and the
-    // taxi lanes: none of their traffic may be set off.
-    const Op veerOff = op([](RouteScript& s) {
-        if (Aircraft_Emr* a = emrAircraft(s)) a->veeringOff = true;
-    });
-    // Into the south terminal: the wreck slides on while it burns out.
-    const Op crash = op([](RouteScript& s) {
-        if (Aircraft_Emr* e = emrAircraft(s)) e->veeringOff = false;
-        Aircraft& a = *s.p;
-        a.hitTestCounter = 6;
-        a.speed = 0.01;
-        a.setOff();
-    });
     t.set({
         {1, unconditional(), {changeRunway()}, kByAction},
         {2,
@@ -200,9 +246,14 @@
          {fly({.speed = &Aircraft::rememberSpeed, .phase = Phase::committedToLand}),
           landingSound()},
          3},  // approach gate
-        {3, point(565, 415), {fly({.speed = 0.025, .heading = 40}), veerOff}, 4},
-        {4, point(569, 409), {fly({.heading = 120}), crashProof}, 5},
-        {5, point(714, 473), {crash}, 6},  // the south terminal
+        // Its run across the south apron passes close to the stands and the
+        // taxi lanes: none of their traffic may be set off.
+        {3, point(565, 415), {fly({.speed = 0.025, .heading = 40}), setVeeringOff(true)}, 4},
+        {4,
+         point(569, 409),
+         {fly({.heading = 120}), tellShift(&EmergencyField::startCrashProof)},
+         5},
+        {5, point(714, 473), {setVeeringOff(false), crash(0.01)}, 6},  // the south terminal
     });
 }
 
@@ -217,26 +268,6 @@
 }
 
 void Arrival36_Emr_New::build(Table& t) {
-    const Op liftOff = {[](RouteScript& s, int next) {
-                            Aircraft& a = *s.p;
-                            a.hitTestCounter = next;
-                            a.normalSpeed = a.normalSpeed * 1.3;
-                            a.speed = a.normalSpeed;
-                            a.altitudeChangeEnabled = true;
-                            a.flightPhase = Phase::departed;
-                            a.flightPlan = Plan::k36departure;
-                            if (a.panelIsOpen()) a.controlPanel()->refreshPanel();
-                            a.elapsedTime = static_cast<double>(plat::now()) - a.startTime;
-                            a.setScore();
-                            s.gp->incrementTakeoffs();
-                            if (Aircraft_Emr* e = emrAircraft(s)) e->emergency = false;
-                        },
-                        true};
-    const Op leave = {[](RouteScript& s, int) {
-                          if (Aircraft_Emr* e = emrAircraft(s)) e->makeUnNoticeable();
-                          s.p->deletePlane();
-                      },
-                      true};
     t.set({
         {0,
          bearingAbove(765, 475, 270),
@@ -258,9 +289,9 @@
         {4, point(638, 373), {fly({.speed = 0.006})}, 5},
         {5, point(622, 381), {fly({.speed = 0.011}), say("neutral", "\n\nHe's taking off!")}, 6},
         {6, point(596, 397), {fly({.speed = 0.013})}, 7},
-        {7, point(575, 409), {liftOff}, 8},
+        {7, point(575, 409), {liftOffAs(Plan::k36departure)}, 8},
         {8, point(493, 458), {fly({.heading = 360})}, 9},
-        {9, boundary(), {leave}, kByAction},
+        {9, boundary(), {unNoticeable(), removePlane()}, kByAction},
     });
 }
 
@@ -268,11 +299,9 @@
 
 void Arrival12_Emr_Medical::build(Table& t) {
     Arrival12::build(t);
-    t.at(7).ops.push_back(op([](RouteScript& s) {
-        if (s.p->stopForAtc)
-            s.gp->showSupervisor("angry",
-                                 "Why is the medical emergency having to wait at the hold "
-                                 "line??  Please, it's an emergency!");
-    }));
+    t.at(7).ops.push_back(
+        sayIfStopped("angry",
+                     "Why is the medical emergency having to wait at the hold "
+                     "line??  Please, it's an emergency!"));
     t.at(8).ops.push_back(unNoticeable());
 }
